The sample track test relies on its reading of the GPS log, but nothing checks that reading. When a GGA sentence is damaged but its address is still legible, the depths sent after it are given to the previous second's fix and compared with the wrong place on the chart. A DBT without a depth, or a GGA without a longitude, ends the test with an exception. Depths should go only to a fix of their own second in these cases, and empty values should be passed over. An unreadable log should be reported as such. Short hand-written logs should pin this behaviour down.

The header comment promises that each depth the echo sounder reports lies inside the depth area under the fix of its second. That promise depends on how the log is read. If the reader puts a depth on the wrong fix, the chart comparison checks the wrong thing, and it may pass or fail for a reason that has nothing to do with the chart.

The reader keeps one flag, fixThisSecond, which says whether the newest entry in fixes belongs to the current second. Only a GGA that passes fieldsOf updates the flag. When fieldsOf rejects a sentence, the loop simply continues. If the rejected sentence is the GGA of a new second, the flag keeps the value of the second before, and a following DBT is appended to fixes.back(), which is then the older fix.

A small log shows this. Suppose it holds a good GGA for 101502, a DBT of 12.5, a GGA for 101503 that is cut off in the middle, and a DBT of 40.0. Under the present lines the cut sentence has no star, so fieldsOf returns false, and fixThisSecond stays true from 101502. The only fix ends up with the depths 12.5 and 40.0. With the new lines the flag becomes false at the cut sentence, so the fix keeps 12.5 alone and the 40.0 is not compared with any position.

Two other inputs stop the reader outright. A DBT whose metres field is empty has more than three fields, so it passes the size check, and std::stod then receives an empty string and throws std::invalid_argument. A GGA with a latitude and a fix quality of 1 but an empty longitude passes the present condition, and degrees calls std::stod on the empty longitude with the same result. In both cases the test ends with an exception that says nothing about which sentence was at fault.

For the damaged GGA I look at the start of the rejected line. If it begins with $GPGGA, the position of a new second has been lost, so I clear fixThisSecond before continuing. This covers a cut sentence as well as one with a wrong checksum, because in both the address is usually still intact. A sentence cut inside the address itself cannot be recognised in this way, so the rule applies only to a GGA that still shows its address.

I could clear the flag at every rejected sentence, which would be shorter. That would be too strict: a damaged DBT or RMC says nothing about the position, and the good depths that follow in the same second would be thrown away. I could also use the time in the RMC to notice a new second. That would make the reader depend on the order in which the RMC, the GGA and the DBT are sent within a second, and I would have to check that order in the sample log first. Looking at the GGA alone keeps the present meaning for intact sentences.

The two empty values are handled in the conditions that already stand there. The GGA condition also requires a longitude, so a half-filled position counts as no fix and its depths are ignored, as they already are when the quality is 0. The DBT condition also requires a metres value, so a DBT without one adds nothing. The depth vector of the fix is then the same as if the DBT had not been sent.

To pin this down I need to give the reader text that the test writes itself. At present fixesOfTheLog opens the sample file and parses it in one function, so the only possible input is the sample log. I split it into textOfTheLog, which reads the file, and fixesOf, which takes the text and fills the dates as before. The loop is otherwise unchanged, so the sample log and the small logs go through the same code.

The split also makes a missing file easier to understand. Today an unopened stream gives an empty string, the loop finds no dollar sign, and the first failure says that 0 is not 580. The test now asserts that the text is not empty and says that the sample log cannot be read. The assertions on 580 fixes and 600 dates stay as they are.

Hand-written sentences need correct checksums, and typing them by hand would be easy to get wrong. I move the exclusive-or loop out of fieldsOf into checksumOf, and a helper called sentence uses it to build the framed line. Sharing the function has one weakness: an error in the checksum itself would cancel out between the helper and the reader. I accept that, because the sample log carries its own checksums, and a wrong formula would reject its sentences and miss the expected 580 fixes.

The first new test covers the normal case. A GGA at 101502 becomes second 36902, the latitude 6024.0000 N becomes 60.4 and the longitude 00518.0000 E becomes 5.3. Its depth is 12.5, the next second has no DBT and therefore no depths, and the third has 13.0. The date from the RMC between them is returned unchanged. These values follow from the arithmetic in the reader, and the coordinates are compared with a small tolerance because of the division by 60.

The second test runs the damaged case twice, once with a cut GGA and once with a GGA in which one digit of the time is changed, so that the checksum no longer matches. In both runs two fixes must remain, with 12.5 and 13.0, and the 40.0 between them must be gone. It also cuts a DBT so that it runs straight into the next GGA, and expects the next fix to be read with its own depth.

The third test covers the values that are not there. A GGA without a signal and a GGA without a longitude must each give no fix and take their depth with them. An empty DBT must leave the earlier depth of the same fix alone. The longitude case and the empty DBT throw under the present lines, while the case without a signal already works and is pinned so that it stays that way.

The stricter reader should not change what the sample log gives. An empty depth or longitude there would already throw today whenever it reached std::stod, so none is likely to exist. The 580 expected fixes are the full ten minutes less the 20 seconds without a signal, so a damaged GGA in a second with a fix is also improbable. If one stands in the gap without a signal, at most a few depths are no longer compared, and the minimum number of compared depths probably leaves room for that.

@@ -2,7 +2,8 @@
 // as the program's drawing pass reads it: every fix lies on water and at
 // least 20 m from land at the levels drawn at 1:30,000 and finer (E, F, G),
 // on water at C and D, and each depth the echo sounder reports lies inside
-// the depth area under the fix of its second.
+// the depth area under the fix of its second. The reading of the log is
+// checked by itself on short logs written here.
 #include "ChartProbe.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
     std::vector<double> depths; // the DBT depths of its second
 };
 
-// A sentence whose checksum is right: its fields after the address.
+// The NMEA checksum of what stands between "$" and "*".
+unsigned checksumOf(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// A sentence whose checksum is right: its fields, the address first.
 bool fieldsOf(const std::string& line, std::vector<std::string>& fields) {
     const std::size_t star = line.find('*');
     if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 > line.size())
         return false;
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
+    const unsigned sum = checksumOf(line.substr(1, star - 1));
     unsigned given = 0;
     if (std::sscanf(line.c_str() + star + 1, "%2X", &given) != 1 || given != sum) return false;
     fields.clear();
@@ -45,19 +52,41 @@
     return !fields.empty();
 }
 
+// The other way round: the body as a sentence with its checksum and line end.
+std::string sentence(const std::string& body) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "*%02X", checksumOf(body));
+    return "$" + body + sum + "\r\n";
+}
+
+// A GGA at hhmmss, at 60 deg 24 min N, 5 deg 18 min E or without a signal.
+std::string gga(const std::string& time, bool signal = true) {
+    return sentence("GPGGA," + time +
+                    (signal ? ",6024.0000,N,00518.0000,E,1,08,1.0,0.0,M,,M,,"
+                            : ",,,,,0,00,,,M,,M,,"));
+}
+
+std::string dbt(const std::string& metres) {
+    return sentence("SDDBT,,f," + metres + ",M,,F");
+}
+
 double degrees(const std::string& ddmm, const std::string& hemisphere) {
     const double v = std::stod(ddmm);
     const double d = std::floor(v / 100) + std::fmod(v, 100) / 60;
     return hemisphere == "S" || hemisphere == "W" ? -d : d;
 }
 
-// The log's fixes (GGA with a position) with the DBT depths sent in their
-// second; the RMC dates seen.
-std::vector<Fix> fixesOfTheLog(std::vector<std::string>& dates) {
+// The sample log as it stands on disk; empty when it cannot be read.
+std::string textOfTheLog() {
     std::ifstream in(dataDir + "/sample/nmea/bergen_departure.nmea", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// A log's fixes (GGA with a position) with the DBT depths sent in their
+// second; the RMC dates seen.
+std::vector<Fix> fixesOf(const std::string& all, std::vector<std::string>& dates) {
     std::vector<Fix> fixes;
     std::string time;
     std::vector<std::string> f;
@@ -70,16 +99,21 @@
         at = next;
         const std::size_t end = line.find_first_of("\r\n");
         if (end != std::string::npos) line.erase(end);
-        if (!fieldsOf(line, f)) continue;
+        if (!fieldsOf(line, f)) {
+            // A damaged GGA: the position of a new second is lost, and its
+            // depths must not go to the fix of the second before.
+            if (line.compare(0, 6, "$GPGGA") == 0) fixThisSecond = false;
+            continue;
+        }
         if (f[0] == "GPGGA" && f.size() > 6) {
-            fixThisSecond = f[6] != "0" && !f[2].empty();
+            fixThisSecond = f[6] != "0" && !f[2].empty() && !f[4].empty();
             time = f[1];
             if (fixThisSecond) {
                 const int second = std::stoi(time.substr(0, 2)) * 3600 +
                                    std::stoi(time.substr(2, 2)) * 60 + std::stoi(time.substr(4, 2));
                 fixes.push_back({second, degrees(f[2], f[3]), degrees(f[4], f[5]), {}});
             }
-        } else if (f[0] == "SDDBT" && f.size() > 3 && fixThisSecond) {
+        } else if (f[0] == "SDDBT" && f.size() > 3 && !f[3].empty() && fixThisSecond) {
             fixes.back().depths.push_back(std::stod(f[3]));
         } else if (f[0] == "GPRMC" && f.size() > 9) {
             dates.push_back(f[9]);
@@ -90,7 +124,9 @@
 
 TEST(SampleTrack, EveryFixIsOnWaterClearOfLandWithTheChartsDepthUnderIt) {
     std::vector<std::string> dates;
-    const std::vector<Fix> fixes = fixesOfTheLog(dates);
+    const std::string text = textOfTheLog();
+    ASSERT_FALSE(text.empty()) << "the sample log cannot be read";
+    const std::vector<Fix> fixes = fixesOf(text, dates);
     // Ten minutes at one fix a second, less the 20 s without a signal.
     ASSERT_EQ(fixes.size(), 580u);
     ASSERT_EQ(dates.size(), 600u);
@@ -126,6 +162,57 @@
     std::printf("nearest land at E, F, G: %.1f m\n", nearest);
 }
 
+// The reader itself on short logs: time, position, depths and date.
+TEST(SampleTrack, AFixHasTheDepthsOfItsSecond) {
+    std::vector<std::string> dates;
+    const std::vector<Fix> fixes = fixesOf(
+        gga("101502") +
+            sentence("GPRMC,101502,A,6024.0000,N,00518.0000,E,5.0,270.0,120626,,") +
+            dbt("12.5") + gga("101503") + gga("101504") + dbt("13.0"),
+        dates);
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_EQ(fixes[0].second, 36902);
+    EXPECT_NEAR(fixes[0].lat, 60.4, 1e-9);
+    EXPECT_NEAR(fixes[0].lon, 5.3, 1e-9);
+    EXPECT_EQ(fixes[0].depths, std::vector<double>{12.5});
+    EXPECT_TRUE(fixes[1].depths.empty());
+    EXPECT_EQ(fixes[2].depths, std::vector<double>{13.0});
+    EXPECT_EQ(dates, std::vector<std::string>{"120626"});
+}
+
+TEST(SampleTrack, ADamagedSentenceMovesNoDepthToAnotherSecond) {
+    std::vector<std::string> dates;
+    const std::string cut = gga("101503").substr(0, 20);
+    std::string wrong = gga("101503");
+    wrong[12] = '7'; // the last digit of the time
+    for (const std::string& bad : {cut, wrong}) {
+        SCOPED_TRACE(bad);
+        const std::vector<Fix> fixes = fixesOf(
+            gga("101502") + dbt("12.5") + bad + dbt("40.0") + gga("101504") + dbt("13.0"), dates);
+        ASSERT_EQ(fixes.size(), 2u);
+        EXPECT_EQ(fixes[0].depths, std::vector<double>{12.5});
+        EXPECT_EQ(fixes[1].depths, std::vector<double>{13.0});
+    }
+
+    // A cut DBT runs into the next second's GGA, which still counts.
+    const std::vector<Fix> fixes = fixesOf(
+        gga("101502") + dbt("12.5").substr(0, 10) + gga("101503") + dbt("13.0"), dates);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_TRUE(fixes[0].depths.empty());
+    EXPECT_EQ(fixes[1].depths, std::vector<double>{13.0});
+}
+
+TEST(SampleTrack, EmptyValuesGiveNeitherFixNorDepth) {
+    std::vector<std::string> dates;
+    const std::string noLongitude = sentence("GPGGA,101504,6024.0000,N,,E,1,08,1.0,0.0,M,,M,,");
+    const std::vector<Fix> fixes =
+        fixesOf(gga("101502") + dbt("12.5") + dbt("") + gga("101503", false) + dbt("40.0") +
+                    noLongitude + dbt("41.0"),
+                dates);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].depths, std::vector<double>{12.5});
+}
+
 // The probe itself on places whose answer is plain on the chart: the middle
 // of Byfjorden, the town east of Vaagen, and the inner end of Vaagen, a
 // corner of the land.
